Saving, merging, importing and testing help say nothing when they succeed, so the user cannot tell a finished command from one that did nothing. Test Help is also silent when the help viewer refuses the file.

The frame's status line should name the notebook after every successful save, and say when it is a Unicode one. It should name the text file after a merge, with UTF-8 and the kept backup mentioned where they apply. After an import it should name the source and mention unsaved changes. For Test Help it should say whether the help file was opened. No new boxes should appear.

The commands on the notebook do their work and then return without a word. SaveUnderName calls SaveNotebook, clears book_.changed when that succeeds, and hands the result back. Merge ends on a bare call of MergeTopics and Import on a bare call of ImportTopics, and both calls drop the bool they return. A large notebook shows the busy cursor for a moment, while a small one shows nothing at all, so the user has to look in the folder to learn whether anything happened.

Test Help has a sharper form of the same gap. When the help file exists, it calls helpViewer().openFile(helpFile) and ignores the answer. The viewer interface says that each request returns false when the viewer refused it. A refused file therefore looks the same from here as one that is still opening. Only a missing file gets a report, through ShowError.

An information box after each command would be the obvious way to tell the user, but it is wrong for work this routine. Nobody wants to dismiss a box after each save, and a box would stop any caller that runs a command without a user at hand. The frame already has ShowStatus, which shows a text for a while at the foot of the window and needs no answer. I use that, and leave the existing boxes and questions as they are.

For saving, the message belongs in SaveUnderName rather than in the commands that lead to it. The Organizer also returns SaveUnderName() directly from other code, so putting the message there covers each of those routes with one call. It names notebookName_, which is the path just handed to SaveNotebook, so it is right for a new name too. The wording depends on book_.encoding, because a notebook can be stored as Unicode or not and the user may have just switched it.

The order inside SaveUnderName matters a little. BusyScope holds the hourglass and the disabled frame until it is left, and I would rather not update the status line while the frame is disabled. BusyScope has pause(), which ends the busy state and does nothing more when the destructor calls it again, so I call it before showing the text. Merge has a scope of its own and gets the same treatment. When SaveNotebook fails, the function returns false with book_.changed untouched, exactly as it does now.

Merge can say something more useful than that it finished. The existence test before the overwrite question already knows whether a file is being replaced, and MergeTopics promises to keep an existing file as its .BAK. I keep the result of that test in a local called replaces and use it again at the end. The question is still asked under the same condition. The backup's name comes from BackupPathOf, so the rule for deriving it is not written a second time, and since the backup stays in the same folder, its file name is enough.

Take a merge to /notes/BOOK.TXT, which already exists, with the UTF-8 type chosen and the overwrite question answered Yes. At present the file is written and the window shows nothing. With the change, the status line reads "Merged the topics as UTF-8 into /notes/BOOK.TXT. The previous file is kept as BOOK.BAK." If the file is new and the notebook's own bytes are wanted, it reads only "Merged the topics into /notes/BOOK.TXT." If MergeTopics returns false, the function returns early, because that failure has already been reported.

Import needs more careful wording. ImportTopics returns only a bool, so I cannot honestly say how many topics came in, and a true result may well include a file in which no identifying line matched. "Finished importing from" plus the path is correct in either case. If book_.changed is set afterwards, I append " The notebook has unsaved changes.", which is true whether the import or an earlier change set the mark. I considered clearing the mark before the import to detect additions, but the import can ask questions, and anything that reads the mark meanwhile would see a false value.

For Test Help I keep the answer of openFile and choose between two texts. With /notes/BOOK.HLP present and a viewer that refuses it, the present code leaves the user with no message from this command, while the new code shows "Could not open the help file /notes/BOOK.HLP." When the viewer accepts the file, the line reads "Opened the help file /notes/BOOK.HLP." The branch for a missing file still shows the same error and leaves the status line alone. A viewer may also report a refusal itself, in which case the status text merely agrees with it.

Paths need the same care here as in the boxes. They go through ShownPath, so a name with bytes that are not UTF-8 still gives valid message text, and QString::fromStdString then reads UTF-8. FormatCut with a size of 256 keeps at most 255 characters. Each format that takes a path has it last, so a very long path loses its own tail and not the words that explain it. For a path of 300 characters, "Merged the topics into " takes 23 characters and leaves 232 for the path. The backup sentence is formatted separately and is not lost.

An Organizer can probably exist without a frame, at least in tests, so the function that shows the text checks the pointer first. The status line appears the first time something is said there, so the first successful save now makes it visible and takes a little height from the client area. That is a visible effect, but it is how ShowStatus already behaves. How a very long text is laid out there still has to be checked in the frame.

Tests should pin the text after a successful save in each encoding, and confirm that a failed save leaves the status line unchanged and book_.changed set. For Merge they should cover a new file, a replaced file and the UTF-8 type, and for Import both values of book_.changed. For Test Help, a viewer that returns false should give the refusal text, and a missing file should still give only the error box. It is also worth counting the boxes, since none of these commands should show more of them than before.

@@ -11,6 +11,8 @@
 #include "shell/OrganizerFrame.h"
 #include "store/ImportMerge.h"
 #include "store/NotebookFile.h"
+
+#include <QString>
 
 namespace lfb {
 
@@ -31,6 +33,46 @@
 constexpr const char* kNotebookSaveFilter = "Leafbook Files (*.LFB)";
 constexpr const char* kUntitledMergeName = "UNTITLED.TXT";
 
+// What the status line says when a command has ended. A path comes last in its text, so that
+// cutting a very long one loses none of the words.
+constexpr const char* kNotebookSavedStatus = "Saved the notebook %s.";
+constexpr const char* kUnicodeSavedStatus = "Saved the Unicode notebook %s.";
+constexpr const char* kMergedStatus = "Merged the topics into %s.";
+constexpr const char* kMergedUtf8Status = "Merged the topics as UTF-8 into %s.";
+constexpr const char* kMergeBackupStatus = " The previous file is kept as %s.";
+constexpr const char* kImportedStatus = "Finished importing from %s.";
+constexpr const char* kUnsavedStatus = " The notebook has unsaved changes.";
+constexpr const char* kHelpOpenedStatus = "Opened the help file %s.";
+constexpr const char* kHelpRefusedStatus = "Could not open the help file %s.";
+constexpr std::size_t kStatusTextSize = 256;
+
+// Shows `text` on the status line of `frame`, if there is a frame.
+void TellStatus(TOrganizerFrame* frame, const std::string& text) {
+    if (frame)
+        frame->ShowStatus(QString::fromStdString(text));
+}
+
+std::string StatusWithPath(const char* format, const std::string& path) {
+    return FormatCut(kStatusTextSize, format, ShownPath(path));
+}
+
+// `replaced`: the merged file took the place of another, which is now its backup.
+std::string MergedText(const std::string& path, TextFileEncoding encoding, bool replaced) {
+    std::string text = StatusWithPath(
+        encoding == TextFileEncoding::Utf8 ? kMergedUtf8Status : kMergedStatus, path);
+    if (replaced)
+        text += StatusWithPath(kMergeBackupStatus, FileNamePart(BackupPathOf(path)));
+    return text;
+}
+
+// Names no number of topics: the import does not tell it.
+std::string ImportedText(const std::string& path, bool unsaved) {
+    std::string text = StatusWithPath(kImportedStatus, path);
+    if (unsaved)
+        text += kUnsavedStatus;
+    return text;
+}
+
 // `path` with its last three characters replaced by `ext` (the whole of a shorter path).
 std::string WithLastThree(const std::string& path, const char* ext) {
     return path.substr(0, path.size() >= 3 ? path.size() - 3 : 0) + ext;
@@ -51,10 +93,14 @@
 
 bool TOrganizer::SaveUnderName() {
     BusyScope busy;
-    const bool ok = SaveNotebook(book_, notebookName_);
-    if (ok)
-        book_.changed = false;
-    return ok;
+    if (!SaveNotebook(book_, notebookName_))
+        return false;
+    book_.changed = false;
+    busy.pause();
+    const bool unicode = book_.encoding == TextEncoding::Utf8;
+    TellStatus(Frame(), StatusWithPath(unicode ? kUnicodeSavedStatus : kNotebookSavedStatus,
+                                       notebookName_));
+    return true;
 }
 
 bool TOrganizer::Save() {
@@ -144,7 +190,8 @@
         encoding);
     if (!path)
         return;
-    if (FileExists(*path) &&
+    const bool replaces = FileExists(*path);
+    if (replaces &&
         AskYesNoCancel(LoadMessage(message::MergeTitle), LoadMessage(message::OverwriteText),
                        ShownPath(*path)) != Answer::Yes)
         return;
@@ -156,7 +203,10 @@
         return;
     MergeIdLine() = *line;
     BusyScope busy;
-    MergeTopics(book_, *path, *line, encoding);
+    if (!MergeTopics(book_, *path, *line, encoding))
+        return;
+    busy.pause();
+    TellStatus(Frame(), MergedText(*path, encoding, replaces));
 }
 
 void TOrganizer::Import() {
@@ -176,7 +226,8 @@
     ImportIdLine() = TrimRight(*line);
     if (line->empty())
         return;
-    ImportTopics(book_, *path, *line, encoding);
+    if (ImportTopics(book_, *path, *line, encoding))
+        TellStatus(Frame(), ImportedText(*path, book_.changed));
 }
 
 void TOrganizer::TestHelp() {
@@ -187,10 +238,12 @@
     }
     // What Create Help makes for this notebook.
     const std::string helpFile = HelpToTest(DeriveHelpPaths(notebookName_), helpSettings());
-    if (FileExists(helpFile))
-        helpViewer().openFile(helpFile);
-    else
+    if (!FileExists(helpFile)) {
         ShowError(LoadMessage(message::HelpNotFound), ShownPath(helpFile));
+        return;
+    }
+    const bool opened = helpViewer().openFile(helpFile);
+    TellStatus(Frame(), StatusWithPath(opened ? kHelpOpenedStatus : kHelpRefusedStatus, helpFile));
 }
 
 } // namespace lfb
